In the near-match geometry code, the rule for combining gaps when one of them is NaN ("no match") is spelled out by hand in several places, each in a different form. `LineGap` measures the same point pairs twice just to apply it, and `VertexListGap` keeps separate branches for closed and open lists that do nearly the same work. `ArcGap` also writes its angle check out once per arc. Please simplify this so that the NaN rule is stated once and the matching code reads directly. Every result must stay exactly as it is today.

A NaN gap in this code means that two shapes do not correspond, and gaps are combined in two ways. When two gaps must both hold, the larger one counts and a NaN in either spoils the pair. When either of two gaps will do, the smaller one counts and a NaN is passed over. Both rules are needed in `LineGap` and again in the vertex list code, but neither has a name, so each place encodes them in its own way.

`LineGap` shows the cost most clearly. It computes `same` and `reversed` with `std::fmax`, which ignores a single NaN. It then builds `s` and `r`, which call `PointGap` on the same pairs again to put the NaN back. With usable points that makes eight `PointGap` calls for four distinct pairs. Two early returns then handle a NaN in `s` or `r` before `std::fmin`, although `std::fmin` already returns its other argument when one is NaN.

`GapAt` applies the first rule with `if (!(g <= worst)) worst = g;`, which relies on a comparison with NaN being false. `VertexListGap` applies the second rule in its `consider` lambda, again through a negated comparison. These forms are correct, but a reader has to work through the NaN cases each time to see that they agree with `LineGap`.

I want two small helpers in the anonymous namespace. `WorseGap` returns `kNoMatch` if either argument is NaN and the `std::fmax` of the two otherwise. `BetterGap` is `std::fmin` under a name that says what it is for. I could call `std::fmin` directly, but then the reason why passing over a NaN is right here, and wrong in the other rule, would have to be explained at each use. With both helpers side by side, the contrast is stated once.

`LineGap` then becomes a `WorseGap` for each pairing and a `BetterGap` of the two results. Take the line (0, 0) to (10, 0) against (10, 0) to (0, 0.5). The same-way pairing gives about 10.01 and the reversed pairing gives 0.5, so the answer is 0.5 both under the present lines and under the new ones. If the x of `b1` is NaN, `same` is 10 today because `std::fmax` drops the NaN, and the `std::isnan` test is what turns `s` into NaN. `r` is NaN as well, since `b1` takes part in both pairings, and the result is NaN. `WorseGap` gives NaN for both pairings directly, and `BetterGap` of two NaNs is NaN. Only one pairing being NaN probably needs a distance that overflows, and then both versions return the other pairing's gap.

In `GapAt` the accumulation becomes `worst = WorseGap(worst, ...)`. The test `!(worst <= limit)` after it stays, so a NaN gap or one past `limit` still ends the walk at the same vertex. The index expression can also lose some noise: `i` is always below `n` inside the loop, so `i % n` is just `i`, and the extra `n` in the forward case does nothing before the final modulo. The backward case still needs one `n` to keep the unsigned subtraction from wrapping.

The two branches of `VertexListGap` can share one loop. A closed list tries every start in both directions, while an open list tries a forward walk from 0 and a backward walk from `n - 1`. If the backward walk begins at `n - 1 - start`, the open case is simply the first round of the closed case, so the loop runs `n` times for a closed `a` and once for an open one. Across all `n` rounds, `n - 1 - start` takes each index once, so a closed list tries the same set of walks as before. The order differs, but the smallest gap does not depend on order. `n` cannot be 0 here because of the check above.

As an example, take the closed square (0, 0), (4, 0), (4, 4), (0, 4) against the same corners listed in reverse, with a `limit` of 0.1. The matching walk goes backward from index 3 and visits 3, 2, 1, 0. Today it comes in the last round of the loop. In the new loop it comes in the first round, and the result is 0 either way.

In `ArcGap` the four `std::isfinite` tests on angles are one per-arc condition written twice, so a `HasFiniteAngles` helper takes one arc and is called for each. I leave the `std::fmax` that computes `radius` alone. It passes over a NaN difference in one radius, and replacing it with `WorseGap` would turn some finite results into NaN. That would be a change of behaviour, and this work must not make one.

The signatures stay the same, so the calls in the duplicate-removal pass need no change. Tests should pin down both line directions and a NaN endpoint, an open list matched forward and reversed, and a closed list matched from a shifted start in both directions. They should also cover an open list that matches only from a shifted start, which must stay NaN, a gap past `limit`, and an arc with a non-finite angle on either side.

@@ -15,6 +15,19 @@
 
 bool IsFullTurn(double sweep) { return std::fabs(std::fabs(sweep) - kFullTurn) <= kFullTurnSlack; }
 
+// Both gaps have to hold: the larger one, or no match where either is NaN
+// (fmax alone would pass over it).
+double WorseGap(double a, double b) {
+  return std::isnan(a) || std::isnan(b) ? kNoMatch : std::fmax(a, b);
+}
+
+// Either gap will do: the smaller one; fmin passes over a NaN.
+double BetterGap(double a, double b) { return std::fmin(a, b); }
+
+bool HasFiniteAngles(const ArcInfo& arc) {
+  return std::isfinite(arc.startAngle) && std::isfinite(arc.sweepAngle);
+}
+
 // The smaller way round between two angles, in degrees.
 double AngleApart(double a, double b) {
   double d = std::fmod(std::fabs(a - b), kFullTurn);
@@ -28,9 +41,8 @@
   const size_t n = a.size();
   double worst = 0;
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (start + n + (step > 0 ? i : n - i % n)) % n;
-    const double g = PointGap(a[i].p, b[j].p);
-    if (!(g <= worst)) worst = g;  // NaN stays
+    const size_t j = (step > 0 ? start + i : start + n - i) % n;
+    worst = WorseGap(worst, PointGap(a[i].p, b[j].p));
     if (!(worst <= limit)) return kNoMatch;
   }
   return worst;
@@ -50,14 +62,9 @@
 }
 
 double LineGap(const WorldPt& a0, const WorldPt& a1, const WorldPt& b0, const WorldPt& b1) {
-  const double same = std::fmax(PointGap(a0, b0), PointGap(a1, b1));
-  const double reversed = std::fmax(PointGap(a0, b1), PointGap(a1, b0));
-  // fmax passes over one NaN: a gap is only as good as both its ends.
-  const double s = std::isnan(PointGap(a0, b0)) || std::isnan(PointGap(a1, b1)) ? kNoMatch : same;
-  const double r = std::isnan(PointGap(a0, b1)) || std::isnan(PointGap(a1, b0)) ? kNoMatch : reversed;
-  if (std::isnan(s)) return r;
-  if (std::isnan(r)) return s;
-  return std::fmin(s, r);
+  const double same = WorseGap(PointGap(a0, b0), PointGap(a1, b1));
+  const double reversed = WorseGap(PointGap(a0, b1), PointGap(a1, b0));
+  return BetterGap(same, reversed);
 }
 
 double ArcGap(const ArcInfo& a, const ArcInfo& b) {
@@ -65,9 +72,7 @@
   const double radius = std::fmax(std::fabs(a.hRadius - b.hRadius), std::fabs(a.vRadius - b.vRadius));
   const double largest = std::fmax(std::fmax(a.hRadius, a.vRadius), std::fmax(b.hRadius, b.vRadius));
   if (!std::isfinite(centre) || !std::isfinite(radius) || !(largest > 0)) return kNoMatch;
-  if (!std::isfinite(a.startAngle) || !std::isfinite(b.startAngle) || !std::isfinite(a.sweepAngle) ||
-      !std::isfinite(b.sweepAngle))
-    return kNoMatch;
+  if (!HasFiniteAngles(a) || !HasFiniteAngles(b)) return kNoMatch;
   // Points at the same share of each sweep lie at most this far apart: the
   // centres' gap, the radii's, and the arc the angles differ by.
   double turn = 0;
@@ -88,19 +93,13 @@
   const size_t n = a.size();
   if (n == 0 || b.size() != n || (aClosed && !bClosed)) return kNoMatch;
   if (!AllPlainCorners(a) || !AllPlainCorners(b)) return kNoMatch;
+  // Either way round: a closed list from any start, an open one only from its
+  // ends, which are the first round of the same loop.
+  const size_t starts = aClosed ? n : 1;
   double best = kNoMatch;
-  auto consider = [&best](double g) {
-    if (!std::isnan(g) && !(g >= best)) best = g;
-  };
-  if (aClosed) {
-    // Any start, either way round.
-    for (size_t start = 0; start < n; ++start) {
-      consider(GapAt(a, b, start, +1, limit));
-      consider(GapAt(a, b, start, -1, limit));
-    }
-  } else {
-    consider(GapAt(a, b, 0, +1, limit));
-    consider(GapAt(a, b, n - 1, -1, limit));
+  for (size_t start = 0; start < starts; ++start) {
+    best = BetterGap(best, GapAt(a, b, start, +1, limit));
+    best = BetterGap(best, GapAt(a, b, n - 1 - start, -1, limit));
   }
   return best;
 }
